Pressing Enter in the page selector can open the wrong page. With the titles "Close" and "Close(adj)", pressing Enter on an untouched "Close" jumps to "Close(adj)". Enter should keep the current page when its title is unchanged, otherwise prefer a full title over a partial one, and otherwise take the first match from the top of the list.

When nothing matches, the title of the current page should come back fully selected, including when the page is still unset. A page position below the list should also fall back to the layout's default page when the selector is refilled, as one beyond its end already does.

The wrong jump comes from the search start in ComboBox1KeyPress. It calls FindStringPrefix with 0, and that function looks at the item after start first and wraps around. Item 0 is therefore examined last, although the comment beside the call promises a match from the top. Whenever the first title is also a prefix of a later one, the later one wins.

Take the titles "Close", "Close(adj)" and "Open" in an item layout, with Query.ComboIndex at 0. If the user presses Enter without typing anything, the text is "Close", the search begins at item 1, "Close(adj)" matches, and Query.ComboIndex becomes 1. The user has changed page without asking for it. With the new lines the current item is compared first, so the result is item 0 and the page stays 0.

Passing -1 instead of 0 is necessary but not sufficient. If the list runs "Close(adj)", "Close", a prefix search from the top finds "Close(adj)" for the text "Close", even though a page with exactly that title exists. I therefore look for a full title before falling back to the prefix search. SameText ignores ASCII case just as FindStringPrefix does, so upper and lower case keep being treated alike in both steps.

Checking the current item ahead of the other full titles matters for duplicates. Two codes can carry the same name, and a user who has picked the second one should not be moved to the first by pressing Enter. A plain scan for a full title would do exactly that, so ItemOfText takes the current item as an argument and returns it when its title still equals the text.

The branch for no match has two faults of its own. It calls SelectAll while the rejected text is still in the box and only then restores the title. The selection is thus made over the typed text, and a title longer than that text probably ends up only partly selected, so the next keystroke would not replace all of it. Restoring the title first and calling SelectAll last gives what the comment describes.

The second fault is an unset page. With three dates listed and Query.ComboIndex at -1, PageOfItem computes 3 - 1 + 1, so SetItemIndex receives 3, which is past the last item, and the bounds check then skips restoring the text. In the code and item layouts the same state passes -1, which selects nothing. The new lines first turn -1 into a real page: page 2 for the three dates, which is item 0, the newest, and page 0 in the other layouts. Query.ComboIndex itself is left alone on this path, because a failed search should not choose a page.

That rule for an unset page already exists twice, once in GetComboBox1 and once in ShownTable, and the two copies disagree. ShownTable treats every negative page as outside the list, while GetComboBox1 recognises only -1. A value below -1 can come out of PageOfItem if the selector still lists more dates than Query.DateList holds: item 4 against three dates gives -2. GetComboBox1 then keeps -2 and selects item 4 of a three-item list. Whether such a stale selector occurs in normal use depends on the callers and still has to be checked, but the function should not pass the value on.

I prefer one helper, PageInList, to a third copy of the condition inside the key handler. The handler has to restore the same page that a refill would choose, and sharing the rule guarantees that. For ShownTable the result is identical to today, since its condition is the one I am adopting. In GetComboBox1 the only difference is for values below -1: with three dates, -2 now becomes 2 and the selector shows item 0. An empty list still gives -1 in the date layouts and 0 elsewhere when the page is unset.

Starting the search from cmb_Key1->ItemIndex would also be possible, but I avoid it. The handler already treats Query.ComboIndex as the current page when it restores a title, and typing into the box may affect ItemIndex in ways I would have to verify. I also keep the bounds check around the restore, because an empty selector has no title to put back. In that case the typed text simply stays and is selected.

Tests should pin Enter on an untouched "Close" beside "Close(adj)", a full title listed after a longer one that begins with it, a prefix shared by items 0 and 1, and two identical titles with the second one current. For a failed search, they should check that Text is the current title, that SelLength covers all of it, and that an unset page in a date layout brings back the newest date. One more case should call GetComboBox1 with Query.ComboIndex at -2 and expect the default page.

@@ -248,23 +248,49 @@
   return item;
 }
 
+// The page to use out of n listed ones: the given page, or, when it is unset
+// (-1) or outside the list, the layout's default page. That is the last
+// position in the date layouts, whose list is built oldest first, and
+// position 0 in the others.
+int PageInList(int layoutCode, int page, int n) {
+  if (page >= 0 && page < n) return page;
+  return layoutCode == 20 || layoutCode == 21 ? n - 1 : 0;
+}
+
+// The selector item a text stands for, -1 for none. The current item comes
+// first, so that Enter on its untouched title stays there even when another
+// page has the same title; then a full title, then the first title from the
+// top that begins with the text.
+int ItemOfText(const TComboBox& box, const std::string& text, int current) {
+  const int n = box.Items.Count();
+  if (current >= 0 && current < n && SameText(box.Items[current], text)) return current;
+  for (int i = 0; i < n; ++i)
+    if (SameText(box.Items[i], text)) return i;
+  // The search looks at start + 1 first, so -1 makes it begin at item 0.
+  return box.FindStringPrefix(text, -1);
+}
+
 }  // namespace
 
 void TModuleForm::ComboBox1KeyPress(TObject*, char& Key) {
   if (Key != VK_RETURN || cmb_Key1->Text().empty()) return;
   Key = 0;
-  int found = cmb_Key1->FindStringPrefix(cmb_Key1->Text, 0);
-  // A prefix match from the top chooses that page. With no match, the current page's title is put
-  // back and selected, so the next keystrokes replace it.
+  const int n = cmb_Key1->Items.Count();
+  // An unset page counts as the one GetComboBox1 would choose for it.
+  const int current = PageOfItem(*this, PageInList(Query.LayoutCode, Query.ComboIndex, n));
+  const int found = ItemOfText(*cmb_Key1, cmb_Key1->Text(), current);
   if (found >= 0) {
     Query.ComboIndex = PageOfItem(*this, found);
     cmb_Key1->SetItemIndex(found);
-  } else {
-    cmb_Key1->SelectAll();
-    int item = PageOfItem(*this, Query.ComboIndex);
-    cmb_Key1->SetItemIndex(item);
-    if (item >= 0 && item < cmb_Key1->Items.Count()) cmb_Key1->Text = cmb_Key1->Items[item];
-  }
+    return;
+  }
+  // With no match, the current page's title is put back first and selected after that, so the
+  // selection covers the whole title and the next keystrokes replace it.
+  if (current >= 0 && current < n) {
+    cmb_Key1->SetItemIndex(current);
+    cmb_Key1->Text = cmb_Key1->Items[current];
+  }
+  cmb_Key1->SelectAll();
 }
 
 void TModuleForm::ComboBox1Click(TObject*) {
@@ -315,15 +341,14 @@
   std::vector<std::string> items =
       PageTitles(layout, Query.LangCode, Query.CodeList, Query.ItemList, Query.DateList, dt);
   const int n = static_cast<int>(items.size());
+  // An unset or out-of-range page becomes the layout's default page. With 3 dates, -1 becomes 2
+  // and the selector shows item 0, the newest.
+  Query.ComboIndex = PageInList(layout, Query.ComboIndex, n);
   if (layout == 20 || layout == 21) {
-    // An unset or out-of-range page becomes the last date of the list, which GetDateList builds
-    // oldest first. With 3 dates, -1 becomes 2 and the selector shows item 0, the newest.
-    if (Query.ComboIndex == -1 || Query.ComboIndex >= n) Query.ComboIndex = n - 1;
     cmb_Key1->Items.Assign(items);
     cmb_Key1->SetItemIndex(n - 1 - Query.ComboIndex);
     return;
   }
-  if (Query.ComboIndex == -1 || Query.ComboIndex >= n) Query.ComboIndex = 0;
   cmb_Key1->Items.Assign(items);
   cmb_Key1->SetItemIndex(Query.ComboIndex);
 }
@@ -342,8 +367,7 @@
   const bool dates = f.LayoutCode == 20 || f.LayoutCode == 21;
   // The page fetched, as the selector lists it (dates newest first); a page
   // beyond the list is the one the fetch took instead, as the selector does.
-  int page = f.Page;
-  if (page < 0 || page >= n) page = dates ? n - 1 : 0;
+  const int page = PageInList(f.LayoutCode, f.Page, n);
   // Example: four dates fetched for page 3 give item 0, position 1 of 4. With no pages, the check
   // below returns PageCount 0.
   const int item = dates ? n - 1 - page : page;
